The city behaviour tests say little about which behaviours a target has running on it. The runs through a house, along a road and at a farm watch the citizen, but not whether the target lists that citizen's behaviour from the order until the end, so a leftover user would pass unnoticed. Please cover that. Please also cover orders that name no behaviour, at targets that offer one and at targets that offer none, two citizens sharing a target, and an order given through one object for another. The catalogue check should include the building, road, bundle, gift, trade and pilgrimage behaviours too.

Every world object in the city keeps a list of the behaviours that run with it as their target. `Interact` enters the started behaviour there, and the behaviour must take itself off when it ends. If that goes wrong, the target keeps a pointer to a behaviour that is gone, and it may touch that pointer when it is removed itself. This is bookkeeping that tests should watch closely, because a mistake does not show on the citizen at all.

The building, road and farm runs call `RunToEnd` with a callback that looks at the behaviour and, in the house run, also at the occupant count and the citizen. In the house run the callback reads `GetState()` and expects `home->GetUsers()` to be 1 once the state is at least 1. In the farm run it records whether the citizen got to the door. In the road run it follows `GetPointIndex()`. None of these callbacks asks the target which behaviours it holds.

There is a trap in the names. `GetUsers()` on a building is the number of occupants, an `int` that counts citizens from the door onwards. The list of running behaviours belongs to the interactable base class, which also has a `GetUsers()`, and the building's version hides it. `GetUserCount()` is the size of that list. So the check `home->GetUsers() == 1` in the house run says nothing about the behaviour list, although it reads as if it did.

Take the house run with the citizen still approaching, so the state is 0. The present callback checks nothing in that frame, because both conditions on the state are false. I want the same frame to require that `home` has exactly one behaviour on it and that this behaviour is the citizen's own. Suppose an ending behaviour forgot to leave the list. The present callback would notice nothing, whereas a check after the run would see a count of 1 where 0 is expected.

I put this into the fixture as two helpers. `IsOnlyUser` answers whether the citizen's behaviour is the single one on a target. `RunToEndOn` checks this straight after the order, then in each frame in which the behaviour goes on, and finally expects an empty list. It passes the test's own callback through, so the checks already made in those callbacks stay exactly as they are.

Both helpers take a pointer to `cCityGameInteractableObject` rather than to a building. This is needed for two reasons. The road is no building but has users all the same, and through the base type `GetUsers()` means the behaviour list and not the occupant count. With a `cCityGameBuilding` pointer the call to `front()` would not even compile.

I considered adding an optional target to `RunToEnd` itself. The target would then come after the callback, at the far end of a multi-line lambda, where a reader sees it last. `RunToEnd` also serves runs with no target, such as sleeping on the ground. A second function with the target first reads better at the call, and `RunToEnd` keeps its meaning.

The next gap concerns orders that name no behaviour. `Interact` then takes the target's default. The program gives houses, factories and silos the plain building use, a farm the production variant, a food store the delivery, and the global stores the saving of a loose bundle. A table of targets and behaviour names fits this well. The citizen goes from one row to the next without a frame in between, so each order also replaces the previous behaviour, and the target just left must have a count of 0.

For example, the silo comes before the farm in the table. After the farm's order the citizen's behaviour should be called "Production Building", the farm should have one user and the silo none. I commit the new buildings to the data manager before I ask the silo for its store, so that the table does not depend on pending objects.

The opposite case matters just as much. The market, the temple, the military building and a tribe offer no default. An order there should answer false, put nobody on their lists, and leave the citizen's current behaviour alone. I start the citizen eating at the hall first and compare the behaviour pointer afterwards. An idle citizen would prove less, because a wrongly ended behaviour could not show.

Two citizens on one target need a case of their own, since removing one user must not disturb the other. Both start at the hall, which gives two users in starting order. When the first is sent to the global food store, the hall keeps only the second. When the first comes back, it stands behind the second. An implementation that emptied the list or removed the wrong entry would pass with one citizen and fail here.

`Interact` also accepts a target other than the object it is called on, and the behaviour then counts as a user only if it targets that object. I pin this down with an order given through the hall for the global food store: the saving behaviour starts, and the hall's count stays 0. I do not assert the store's count, because the contract I rely on speaks only about the object that takes the order.

The catalogue table should grow with this, because the new cases tell behaviours apart by name. It lacks rows for "Building", "Production Building", "Following the Road" and "Delivering Bundle", among others. I add ten rows with their names and ids, for example 0x6F78A33B for buying food and 0x8F8CA0BD for the gift. The loop after the table then checks them like the rest. I leave the two selling errands out, since their id comes from a base class and I would have to guess it.

The main risk is an expectation that rests on other objects in the city. The fixture holds the citizens back from choosing for themselves, and the new order cases run no frames, so nothing else should join the lists there. In the longer runs another creature would have to target the same new house, road or farm, which is improbable. No program code changes, and the comment at the top of the file should mention the added subjects.

@@ -1,5 +1,6 @@
 // City behaviours: the catalogue's names and ids, never chosen by scoring,
-// the users of their targets as they start, replace each other and end, and
+// what an order without a named behaviour starts, the users of their targets
+// as they start, replace each other, share a target and end, and
 // the shared errands: where a carried bundle goes, picking one up from the
 // global store and carrying it into a store.
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
       if (citizen->HasInteraction()) each();
     }
     ASSERT_FALSE(citizen->HasInteraction());
+  }
+  // True while the citizen's behaviour is the one behaviour running on the target. Asked through the
+  // interactable part: a building's own GetUsers counts its occupants instead.
+  bool IsOnlyUser(const cCityGameInteractableObject* target) const {
+    return target->GetUserCount() == 1 && target->GetUsers().front() == citizen->GetInteraction();
+  }
+  // RunToEnd for a citizen ordered to the target, which must know it as its only user from the
+  // order on and have no user once the behaviour is over.
+  void RunToEndOn(const cCityGameInteractableObject* target, const std::function<void()>& each = [] {}) {
+    EXPECT_TRUE(IsOnlyUser(target));
+    RunToEnd([&] {
+      EXPECT_TRUE(IsOnlyUser(target));
+      each();
+    });
+    EXPECT_EQ(target->GetUserCount(), 0);
   }
   std::vector<cCityGamePlayerCreature*> citizens;
   cCityGamePlayerCreature* citizen = nullptr;
@@ -71,6 +87,16 @@
       {GetCityBehavior<cCityGameBehaviorAttackTribe>(), "Attacking a tribe", 0xEF74C559},
       {GetCityBehavior<cCityGameBehaviorEatFromCityHall>(), "Eat from City Hall", 0},
       {GetCityBehavior<cCityGameBehaviorLeaveCity>(), "Leaving", 0},
+      {GetCityBehavior<cCityGameBehaviorUseBuilding>(), "Building", 0},
+      {GetCityBehavior<cCityGameBehaviorUseProductionBuilding>(), "Production Building", 0},
+      {GetCityBehavior<cCityGameBehaviorFollowRoad>(), "Following the Road", 0},
+      {GetCityBehavior<cCityGameBehaviorEatBundle>(), "Eat Food Bundle", 0},
+      {GetCityBehavior<cCityGameBehaviorSaveBundle>(), "Save Bundle", 0},
+      {GetCityBehavior<cCityGameBehaviorDeliverBundle>(), "Delivering Bundle", 0},
+      {GetCityBehavior<cCityGameBehaviorBuyFood>(), "Buying food from a tribe", 0x6F78A33B},
+      {GetCityBehavior<cCityGameBehaviorGiftTribe>(), "Giving a tribe a gift", 0x8F8CA0BD},
+      {GetCityBehavior<cCityGameBehaviorNPCTrade>(), "Trading With City", 0},
+      {GetCityBehavior<cCityGameBehaviorNPCPilgrimage>(), "On a pilgrimage", 0},
   };
   for (const sCase& c : cases) {
     EXPECT_EQ(c.prototype->GetName(), c.name);
@@ -96,6 +122,89 @@
   Pump(1);  // its first step ends it
   EXPECT_FALSE(citizen->HasInteraction());
   EXPECT_EQ(global->GetUserCount(), 0);
+}
+
+// An order that names no behaviour starts the one the target itself offers, in
+// place of the citizen's last; the target it leaves has no user any more.
+TEST_F(CityBehaviorTest, AnOrderWithoutABehaviourStartsTheTargetsOwn) {
+  auto* house = NewBuilding<cCityGameBuildingHouse>(400);
+  auto* factory = NewBuilding<cCityGameBuildingFactory>(460);
+  auto* silo = NewBuilding<cCityGameBuildingSilo>(560);
+  auto* farm = NewBuilding<cCityGameBuildingFarm>(640);
+  GetDataManager()->CommitPending();
+  struct sCase {
+    cCityGameInteractableObject* target;
+    const char* behaviour;
+  } cases[] = {
+      {house, "Building"},
+      {factory, "Building"},
+      {silo, "Building"},
+      {farm, "Production Building"},
+      {silo->GetContainer(kCityFood), "Delivering Bundle"},
+      {City()->GetContainer(kCityFood), "Delivering Bundle"},
+      {GetGlobalCityContainer(kCityFood), "Save Bundle"},
+      {GetGlobalCityContainer(kCityGoods), "Save Bundle"},
+      {City(), "Eat from City Hall"},
+  };
+  const cCityGameInteractableObject* left = nullptr;
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    ASSERT_NE(c.target, nullptr);
+    ASSERT_TRUE(c.target->Interact(citizen, nullptr, nullptr, 0));
+    EXPECT_EQ(citizen->GetInteraction()->GetName(), c.behaviour);
+    EXPECT_TRUE(IsOnlyUser(c.target));
+    if (left) { EXPECT_EQ(left->GetUserCount(), 0); }
+    left = c.target;
+  }
+}
+
+// A target that offers no behaviour refuses such an order, and what the
+// citizen is doing goes on.
+TEST_F(CityBehaviorTest, ATargetOfferingNothingLeavesTheCitizenAtItsErrand) {
+  cCityGameInteractableObject* targets[] = {
+      NewBuilding<cCityGameBuildingMarket>(400), NewBuilding<cCityGameBuildingTemple>(460),
+      NewBuilding<cCityGameBuildingMilitary>(560), FindNearestTribe(citizen)};
+  GetDataManager()->CommitPending();
+  ASSERT_TRUE(City()->Interact(citizen, nullptr, nullptr, 0));
+  const cIInteraction* eating = citizen->GetInteraction();
+  for (cCityGameInteractableObject* target : targets) {
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetDefaultInteraction(), nullptr);
+    EXPECT_FALSE(target->Interact(citizen, nullptr, nullptr, 0));
+    EXPECT_EQ(target->GetUserCount(), 0);
+    EXPECT_EQ(citizen->GetInteraction(), eating);
+  }
+  EXPECT_TRUE(IsOnlyUser(City()));
+}
+
+// Two citizens on one target are two users in the order they started; one
+// going elsewhere leaves the other's place alone and comes back behind it.
+TEST_F(CityBehaviorTest, ATargetKeepsItsOtherUserWhenOneLeaves) {
+  ASSERT_GE(citizens.size(), 2u);
+  cCityGamePlayerCreature* second = citizens[1];
+  cCityGameCityBundleContainer* global = GetGlobalCityContainer(kCityFood);
+  const cCityGameInteractableObject* hall = City();
+  ASSERT_TRUE(City()->Interact(citizen, nullptr, nullptr, 0));
+  ASSERT_TRUE(City()->Interact(second, nullptr, nullptr, 0));
+  ASSERT_EQ(hall->GetUserCount(), 2);
+  EXPECT_EQ(hall->GetUsers()[0], citizen->GetInteraction());
+  EXPECT_EQ(hall->GetUsers()[1], second->GetInteraction());
+  ASSERT_TRUE(global->Interact(citizen, nullptr, nullptr, 0));
+  EXPECT_TRUE(IsOnlyUser(global));
+  ASSERT_EQ(hall->GetUserCount(), 1);
+  EXPECT_EQ(hall->GetUsers()[0], second->GetInteraction());
+  ASSERT_TRUE(City()->Interact(citizen, nullptr, nullptr, 0));
+  ASSERT_EQ(hall->GetUserCount(), 2);
+  EXPECT_EQ(hall->GetUsers()[0], second->GetInteraction());
+  EXPECT_EQ(hall->GetUsers()[1], citizen->GetInteraction());
+}
+
+// An order given through one object for another makes no user of the first.
+TEST_F(CityBehaviorTest, AnOrderForAnotherTargetIsNoUseOfTheObjectGivingIt) {
+  cCityGameCityBundleContainer* global = GetGlobalCityContainer(kCityFood);
+  ASSERT_TRUE(City()->Interact(citizen, GetCityBehavior<cCityGameBehaviorSaveBundle>(), global, 0));
+  EXPECT_EQ(citizen->GetInteraction()->GetName(), "Save Bundle");
+  EXPECT_EQ(City()->GetUserCount(), 0);
 }
 
 // Where a carried bundle goes: food to the silo nearest the carrier, else the
@@ -295,7 +404,7 @@
     citizen->SetPendingTarget(nullptr);
     ASSERT_TRUE(home->Interact(citizen, GetCityBehavior<cCityGameBehaviorUseBuilding>(), nullptr, 0));
     bool wasInside = false;
-    RunToEnd([&] {
+    RunToEndOn(home, [&] {
       const int state = static_cast<cCityGameBehaviorUseBuilding*>(citizen->GetInteraction())->GetState();
       if (state >= 1) { EXPECT_EQ(home->GetUsers(), 1); }  // counted from the door
       if (state == 2) { EXPECT_EQ(citizen->GetSceneObject()->GetSceneRefCount(), 0); }
@@ -340,7 +449,7 @@
     citizen->SetMotive(1, c.energy);
     ASSERT_TRUE(home->Interact(citizen, GetCityBehavior<cCityGameBehaviorUseBuilding>(), nullptr, 0));
     int inside = 0;
-    RunToEnd([&] { inside += static_cast<cCityGameBehaviorUseBuilding*>(citizen->GetInteraction())->GetState() == 2; });
+    RunToEndOn(home, [&] { inside += static_cast<cCityGameBehaviorUseBuilding*>(citizen->GetInteraction())->GetState() == 2; });
     EXPECT_GE(inside, c.insideFramesAtLeast) << c.energy;
     EXPECT_LE(inside, c.insideFramesAtMost) << c.energy;
   }
@@ -368,7 +477,7 @@
     ASSERT_NE(follow, nullptr);
     EXPECT_EQ(follow->GetPointIndex(), c.firstIndex);
     int previous = c.firstIndex;
-    RunToEnd([&] {
+    RunToEndOn(road, [&] {
       EXPECT_GE((follow->GetPointIndex() - previous) * c.step, 0) << c.destination;
       previous = follow->GetPointIndex();
     });
@@ -417,7 +526,7 @@
     farm->AddProduced(1.0f);
     ASSERT_TRUE(farm->Interact(citizen, GetCityBehavior<cCityGameBehaviorUseProductionBuilding>(), nullptr, 0));
     bool wentToDoor = false;
-    RunToEnd([&] { wentToDoor = wentToDoor || static_cast<cCityGameBehaviorUseBuilding*>(citizen->GetInteraction())->GetState() >= 1; });
+    RunToEndOn(farm, [&] { wentToDoor = wentToDoor || static_cast<cCityGameBehaviorUseBuilding*>(citizen->GetInteraction())->GetState() >= 1; });
     EXPECT_EQ(wentToDoor, !c.takesProduct) << c.carrying;
     EXPECT_EQ(farm->GetProductCount(), c.takesProduct ? 0 : 1) << c.carrying;
     ASSERT_NE(citizen->GetCarried(), nullptr);
